The window tests look at only a few cells of what a window draws. In the style test, most of the frame and inside could be wrong without a failure, and frame set 2 is not tried at all. The shadow test skips the window's own cells.

We want every cell outside the title checked there, in the covered-window test wherever the lower window is not hidden, and for the lower monochrome window while uncovered. Windows with a single cell inside and one filling the screen should also be shown to open, draw completely and restore what they covered.

The style test opens a window from column 10, row 5 to column 20, row 8 and then looks at chosen cells. Near the end of its loop it reads the attribute of the title's first cell, the attribute of the corner at (10, 5), and the one interior cell at (15, 6). The case table adds a title column, a top left character and a horizontal character. Nothing there describes the vertical line or the other three corners, although the frame consists of them as much as of the top left corner.

A concrete example is the cell at (20, 8) in the case with style 0x00. That is the bottom right corner of the window. If `OpenWindow` put the horizontal character 0xC4 there, the table would have no value to contradict it, because its two character columns are `topLeft` and `horizontal`. With the new check, the expected cell is `FrameChar(0, kFrameBottomRight)` in the active frame attribute, so the mistake fails and the message gives the case and the position 20,8.

The same weakness shows in the shadow test. It takes a copy of the screen while the window is open, and its loop then computes `inWindow` for each cell, which serves to tell the window from its surroundings. The test is about windows at the screen's edge, which is where an error in clipping could also cost the window its last column or row. I therefore want the window itself checked at that point as well, in each of the four placements.

What these tests need is one description of a whole window that they can share. I write it as a function from a position to the expected cell: a blank in the inside attribute when the position is on no edge, otherwise the right piece of the frame set in the frame attribute. A second function walks the window's rectangle and compares each cell with that description. The rectangle and the title's cells travel together in a small struct, because every caller whose window has a title has to give both.

The alternative is to add more single-cell expectations next to the present ones. That would need three more corners and two sides in each test, each with hand-computed coordinates, and it would still leave the cells between them open. Comparing with a stored picture of the screen would cover everything, but it would repeat the colours of the colour set as numbers. Computing the expectation from `Color`, `Attribute` and `FrameChar` keeps the tests independent of which colours a set holds.

Using `FrameChar` has a cost that I want to be clear about. If its table held a wrong character, both the window and the expectation would probably use the same wrong value, and the comparison would agree. This is why the literal codes in the case table stay: 0xDA and 0xC4 for set 0, and 0xD5 and 0xCD for set 1. They pin the table at two pieces, while the full walk pins which piece goes where.

For frame set 2 I have no literal to rely on. The style byte's low two bits choose the set, so style 0x02 means set 2 with a centred title, and the title starts at column 13 as in the set 0 case. I take the two characters for this case from `FrameChar` and say so in a comment. What the case adds is that this style value really selects set 2 and draws it completely.

The title needs to be left out of the walk. Its cells lie on the top edge but carry letters and the title's own colours, and the tests already check those separately. The struct therefore holds the title's first column and its length, and a length of 0 means no cell is skipped. For the title " Edge " in the shadow test, which is placed on the right, the start is the right column minus 6. This follows the style test's right-hand case, where a five-letter title in a frame ending at column 20 starts at 15.

The covered-window test needs one more exception. The lower window spans columns 5 to 40 and rows 5 to 15, and the upper one columns 30 to 60 and rows 10 to 20. They overlap in columns 30 to 40 of rows 10 to 15, where the upper window shows. The walk accepts an optional second window and skips the cells it hides. Of the 396 cells of the lower window, 7 belong to the title and 66 are hidden, so 323 are compared with the covered frame colour and the usual inside.

I also check the upper window in full at that moment, in the active colour. Its title " Upper " is 7 wide in a frame of 31, so it starts at 30 + 12 = 42. After the upper window closes, the lower one is walked once more without an exception. At present (40, 12) stands for the right edge that was hidden; the walk extends this to the hidden part of the bottom edge and of the inside, which have to come back too.

On the monochrome display the colour pair does not matter, and `Attribute` gives its third argument. The header describes `kColMonoFrame` as the monochrome attribute of frames and interiors, so the same value serves for both in the walk. I check the lower window there before the second one opens. The covered state keeps its present checks, which concentrate on the title's change of attribute and on a corner keeping its own.

The size limits deserve their own test. `OpenWindow` is documented to refuse a frame without an inside or one that does not lie on the screen, so the accepted side of both limits is worth pinning. A window from (5, 5) to (7, 7) has eight frame cells and one blank at (6, 6). I use the same size at the top left and bottom right corners of the screen, and add a window from (0, 0) to (79, 24).

That test fills the screen with `FillDistinct` before each window, so the covered cells are letters. If a 3 by 3 window left its centre undrawn, the letter there would differ from the expected blank. I give these windows a style with shadows and frame set 3, because the shadow is part of what has to be given back, and for the full-screen window all of the shadow is off the screen. After closing, the whole screen is compared with the copy taken before.

The walk takes the frame set from `WindowStyle()` and not from a parameter. This is right as long as a test does not change the style between opening a window and checking it, which holds for the calls I add, and I note the condition in the comment. Each comparison carries the caller's text and the position, since the failing source line alone would lie in the shared function and would not tell which window is wrong. The present single-cell checks stay, because they state the intent of each test with plain values.

@@ -28,6 +28,49 @@
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
+// Where a window stands: its frame corners, and the cells of the top edge that its title takes (a
+// length of 0 for no title).
+struct WindowPlace {
+  int left, top, right, bottom;
+  int titleColumn = 0, titleLength = 0;
+};
+
+bool Covers(const WindowPlace& w, int column, int row) {
+  return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+}
+
+// The cell a window shows at a position of its area outside the title: a piece of the frame set
+// with the attribute `frame`, or a blank with the attribute `inside`.
+plat::ScreenCell WindowCell(const WindowPlace& w, int column, int row, int frameSet,
+                            std::uint8_t frame, std::uint8_t inside) {
+  const bool atLeft = column == w.left, atRight = column == w.right;
+  const bool atTop = row == w.top, atBottom = row == w.bottom;
+  if (!atLeft && !atRight && !atTop && !atBottom) return plat::ScreenCell{' ', inside};
+  int piece = atLeft || atRight ? kFrameVertical : kFrameHorizontal;
+  if (atTop && atLeft) piece = kFrameTopLeft;
+  if (atTop && atRight) piece = kFrameTopRight;
+  if (atBottom && atLeft) piece = kFrameBottomLeft;
+  if (atBottom && atRight) piece = kFrameBottomRight;
+  return plat::ScreenCell{FrameChar(frameSet, piece), frame};
+}
+
+// Compares every cell of a window on the screen, except its title and what the window `above`
+// hides. The frame set is that of the current style, so the style must still be the one the window
+// was opened with.
+void ExpectWindow(const char* what, const WindowPlace& w, std::uint8_t frame, std::uint8_t inside,
+                  const WindowPlace* above = nullptr) {
+  const int frameSet = WindowStyle() & kStyleFrameSet;
+  for (int r = w.top; r <= w.bottom; ++r) {
+    for (int c = w.left; c <= w.right; ++c) {
+      const bool inTitle =
+          r == w.top && c >= w.titleColumn && c < w.titleColumn + w.titleLength;
+      if (inTitle || (above != nullptr && Covers(*above, c, r))) continue;
+      EXPECT_EQ(CellAt(c, r), WindowCell(w, c, r, frameSet, frame, inside))
+          << what << " at " << c << "," << r;
+    }
+  }
+}
+
 using WindowTest = UiTest;
 
 TEST_F(WindowTest, FrameTitleAndInsideInTheStyle) {
@@ -39,6 +82,8 @@
   const Case cases[] = {
       {"centred, frame set 0", 0x00, 13, 0xDA, 0xC4},
       {"left, frame set 1", 0x05, 11, 0xD5, 0xCD},
+      // The characters of set 2 come from FrameChar: this case shows that the style selects them.
+      {"centred, frame set 2", 0x02, 13, FrameChar(2, kFrameTopLeft), FrameChar(2, kFrameHorizontal)},
       {"right, frame set 3", 0x0B, 15, 0xC9, 0xCD},
   };
   for (const Case& c : cases) {
@@ -52,6 +97,9 @@
     EXPECT_EQ(CellAt(c.titleColumn, 5).attr, Attribute(Color(kColTitle), Color(kColTitleBack), 0))
         << c.what;
     EXPECT_EQ(CellAt(10, 5).attr, Attribute(Color(kColFrame), Color(kColWindow), 0)) << c.what;
+    ExpectWindow(c.what, {10, 5, 20, 8, c.titleColumn, 5},
+                 Attribute(Color(kColFrame), Color(kColWindow), 0),
+                 Attribute(Color(kColInterior), Color(kColWindow), 0));
     EXPECT_EQ(CellAt(15, 6), (plat::ScreenCell{' ', Attribute(Color(kColInterior), Color(kColWindow), 0)}))
         << c.what;
     CloseWindow();
@@ -66,7 +114,14 @@
   // " Lower " is 7 wide in a frame of 36, so it starts at column 5 + 14 = 19, and column 21 is one
   // of its letters.
   const std::uint8_t title = CellAt(21, 5).attr;
+  const std::uint8_t inside = Attribute(Color(kColInterior), Color(kColWindow), 0);
+  const WindowPlace lower{5, 5, 40, 15, 19, 7};
+  // " Upper " is 7 wide as well, in a frame of 31, so it starts at column 30 + 12 = 42.
+  const WindowPlace upper{30, 10, 60, 20, 42, 7};
+  ExpectWindow("lower window alone", lower, active, inside);
   ASSERT_EQ(OpenWindow(" Upper ", 30, 10, 60, 20), 0);
+  ExpectWindow("lower window covered", lower, covered, inside, &upper);
+  ExpectWindow("upper window", upper, active, inside);
   EXPECT_EQ(CellAt(5, 5).attr, covered);
   // Both cells lie outside the upper window, so what they show is the repainted lower frame itself
   // and not something drawn over it.
@@ -77,6 +132,7 @@
   // This cell is on the lower window's right edge and was under the upper window. It has to come
   // back and also be in the active colour, not the covered one.
   EXPECT_EQ(CellAt(40, 12).attr, active);
+  ExpectWindow("lower window uncovered", lower, active, inside);
   CloseWindow();
 }
 
@@ -94,6 +150,9 @@
   const plat::ScreenCell corner = CellAt(5, 5), title = CellAt(21, 5);
   EXPECT_EQ(corner.attr, Color(kColMonoFrame));
   EXPECT_EQ(title.attr, kMonoReverse);
+  // The frame and the inside share one attribute on a monochrome display.
+  const std::uint8_t mono = Attribute(0, 0, Color(kColMonoFrame));
+  ExpectWindow("monochrome lower window", {5, 5, 40, 15, 19, 7}, mono, mono);
   ASSERT_EQ(OpenWindow(nullptr, 30, 10, 60, 20), 0);
   EXPECT_EQ(CellAt(5, 5), corner) << "box characters keep their attribute";
   EXPECT_EQ(CellAt(21, 5).attr, kMonoNormal);
@@ -118,6 +177,11 @@
     const plat::ScreenImage before = ScreenContents();
     ASSERT_EQ(OpenWindow(" Edge ", c.left, c.top, c.right, c.bottom), 0) << c.what;
     const plat::ScreenImage open = ScreenContents();
+    // The window itself is complete at the edge too. Its right-hand title ends just before the
+    // corner, so the six cells of " Edge " start at the right column minus 6.
+    ExpectWindow(c.what, {c.left, c.top, c.right, c.bottom, c.right - 6, 6},
+                 Attribute(Color(kColFrame), Color(kColWindow), 0),
+                 Attribute(Color(kColInterior), Color(kColWindow), 0));
     for (int r = 0; r < kRows; ++r) {
       for (int col = 0; col < kColumns; ++col) {
         const bool inWindow = col >= c.left && col <= c.right && r >= c.top && r <= c.bottom;
@@ -171,6 +235,29 @@
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
+TEST_F(WindowTest, TheSmallestAndTheLargestFrameAreDrawnWholeAndGiveBackWhatTheyCovered) {
+  SetWindowStyle(0x13);  // frame set 3, shadows
+  struct Case { const char* what; WindowPlace place; };
+  // Three columns and three rows are the least that leave a cell between the sides.
+  const Case cases[] = {
+      {"one cell inside", {5, 5, 7, 7}},
+      {"one cell inside, top left of the screen", {0, 0, 2, 2}},
+      {"one cell inside, bottom right of the screen", {kColumns - 3, kRows - 3, kColumns - 1, kRows - 1}},
+      {"the whole screen", {0, 0, kColumns - 1, kRows - 1}},
+  };
+  for (const Case& c : cases) {
+    // The letters of FillDistinct show any cell that the window leaves undrawn.
+    FillDistinct();
+    const plat::ScreenImage before = ScreenContents();
+    const WindowPlace& w = c.place;
+    ASSERT_EQ(OpenWindow(nullptr, w.left, w.top, w.right, w.bottom), 0) << c.what;
+    ExpectWindow(c.what, w, Attribute(Color(kColFrame), Color(kColWindow), 0),
+                 Attribute(Color(kColInterior), Color(kColWindow), 0));
+    CloseWindow();
+    EXPECT_TRUE(SameCells(ScreenContents(), before)) << c.what;
+  }
+}
+
 TEST_F(WindowTest, WithoutSavingTheCoveredCellsStayAsTheWindowLeftThem) {
   SetWindowStyle(0x20);
   FillDistinct();
